The source rollout shows the source folder in an edit field, but typing a path there and pressing Enter does nothing. The emitter keeps its old folder while the field shows the new text. The directory chooser is the only control in the rollout that sets the folder, and an empty result from it never clears one. Pressing Enter in the field should store the typed path, accept a path pasted with surrounding blanks or double quotes, and clear the folder when the field is empty. The field should then show what was stored. It should also show help on focus, as the other edits do.

The source rollout's handling of `WM_CUSTEDIT_ENTER` knows one edit. It compares `wParam` with `kTrajectoryEdit`, calls `ReadTrajectoryLength` on a match, and returns `FALSE` for any other id. Pressing Enter in `kFolderField` therefore has no effect. The text stays on screen, so the user has every reason to believe the folder is set, while `SourceFolder()` still returns the previous one.

The folder is written at the end of `ChooseSourceFolder`, which calls `SetSourceFolder(dir)` and shows the result in `kFolderField`. Just before that, an empty `dir` returns `false` and leaves the stored folder alone. That is right for a dialog, because an empty result there means cancel. It also means that the chooser can replace a folder but cannot remove one. An edit field has no such ambiguity: emptying it and pressing Enter is a clear request for no folder.

I handle the field in the same `WM_CUSTEDIT_ENTER` case, next to the trajectory edit, because this message already means that the user has finished typing. Reacting to every keystroke would store half-typed paths. Making the field read-only would remove the misleading state, but it would also take away pasting, which is the quickest way to enter a long path. The text is applied on Enter alone, so the help line for the field says so.

Storing and showing belong together, so I put them in one helper, `StoreSourceFolder`, and call it from both the chooser and the field. The helper shows `SourceFolder()` and not the text that was passed in. This matters because the emitter cuts a folder longer than `kSourceFolderMax`, which is 259 characters. After Enter the field then shows what the emitter really holds. The chooser's behaviour does not change, since the helper performs the same two calls in the same order.

Pasted paths need a little cleaning. File managers often copy a path in double quotes, and a stray blank at either end is easy to pick up. `TypedFolder` drops blanks and tabs around the text and then removes one pair of enclosing quotes. It leaves blanks inside the quotes alone, and it does not touch a quote that appears at one end only. I keep this step out of `StoreSourceFolder`, because a path from the chooser comes from the host and should be stored as it is.

Take a stored folder `C:/old` and suppose the user types `  "D:/flow/run 2"  ` and presses Enter. Under the present lines the id is not `kTrajectoryEdit`, so the stored folder remains `C:/old` and the field keeps the quoted text. Under the new lines `TypedFolder` gives `D:/flow/run 2`, the emitter stores it, and the field shows it without quotes or outer blanks. If the user empties the field instead, the present lines again keep `C:/old`, whereas the new ones store an empty folder.

Three inputs deserve care in `TypedFolder`. Text made of blanks alone has no first non-blank character, so it returns an empty string early. Text that is just a pair of quotes moves `first` to 1 and `last` to 0. The length `last - first + 1` is then zero in unsigned arithmetic, and position 1 is still inside the two-character string, so `substr` returns an empty string safely. A single quote character fails the `last > first` test and is kept as typed.

`ReadFolderField` reports whether the stored folder changed, and the case calls `map->Invalidate()` only then. It compares `SourceFolder()` before and after the call instead of comparing the typed text, so a long path that is cut to the folder already stored does not count as a change. If the custom edit cannot be obtained, the function returns `false` without storing anything, so a missing control never clears the folder. I do not mark the sources for refresh here. The chooser does not do so in `ChooseSourceFolder` either, and the two ways of setting a folder should have the same effect.

The help text goes into `kPrompts` under `kFolderField`. That id has the value 3077, which the display rollout also uses for its `kFacingCamera` button. The table is consulted for an edit's focus notification, so the button should never show this text, but I leave a comment because the shared number could surprise someone. `EmitterPromptText(3077)` now returns text where it returned null, and a caller would notice that.

A test should open the source rollout, put text in the field, send `WM_CUSTEDIT_ENTER` with `kFolderField`, and check both `SourceFolder()` and the displayed text. The useful cases are a plain path, a quoted path with outer blanks, an empty field, a lone pair of quotes, and a path longer than 259 characters. It should also confirm that Enter in `kTrajectoryEdit` leaves the folder untouched, and that a cancelled chooser still keeps the stored folder.

@@ -51,6 +51,8 @@
     {3040, "Minimum number of neighbors to begin collapsing."},
     {3046, "This is the particle age percentage to begin collapsing."},
     {3048, "Final particle size once collapsed."},
+    // The display rollout gives this id to a radio button, which sends no edit notification.
+    {kFolderField, "Folder of the imported source frames. Press Enter to apply it."},
 };
 
 // Shows the help of an edit the user entered; true when it has one.
@@ -111,6 +113,29 @@
   } else {
     SetWindowText(h, text ? text : "");
   }
+}
+
+// The folder meant by text typed or pasted into the folder field: without the blanks around it and
+// without one pair of enclosing double quotes. Empty when nothing else is left.
+std::string TypedFolder(const std::string& text) {
+  const char* const blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(blanks);
+  // Blanks inside the quotes belong to the path and stay.
+  if (last > first && text[first] == '"' && text[last] == '"') {
+    ++first;
+    --last;
+  }
+  // For a lone pair of quotes the length comes out as 0.
+  return text.substr(first, last - first + 1);
+}
+
+// Stores the emitter's source folder and shows it in the source rollout. The field shows the
+// stored text, because the emitter cuts a longer one.
+void StoreSourceFolder(GenParticle& e, const std::string& folder) {
+  e.SetSourceFolder(folder);
+  ShowText(e.sourceRollout, kFolderField, e.SourceFolder().c_str());
 }
 
 const char* NodeName(INode* node) { return node ? node->GetName() : ""; }
@@ -196,6 +221,9 @@
       case WM_CUSTEDIT_ENTER:
         // For this message wParam holds the edit's id directly, not a packed notification.
         if (int(wParam) == kTrajectoryEdit) ReadTrajectoryLength(*e, t);
+        // A typed folder counts once Enter is pressed. The map is redrawn only when the stored
+        // folder changed.
+        if (int(wParam) == kFolderField && ReadFolderField(*e, hWnd) && map) map->Invalidate();
         return FALSE;
       case WM_COMMAND: break;
       default: return FALSE;
@@ -280,6 +308,18 @@
     if (e.pblock2 && e.pblock2->GetInt(kEmitEmissionType, t) == kEmissionObjectFill)
       e.SetFillSpinnersEnabled(e.fillPending != 0);
   }
+  // Takes the folder typed into the folder field; an empty field clears the stored folder. True
+  // when the stored folder changed.
+  static bool ReadFolderField(GenParticle& e, HWND hWnd) {
+    ICustEdit* edit = GetICustEdit(GetDlgItem(hWnd, kFolderField));
+    // Without the field there is no text to take, so the stored folder is kept.
+    if (!edit) return false;
+    const std::string typed = edit->GetText();
+    ReleaseICustEdit(edit);
+    const std::string before = e.SourceFolder();
+    StoreSourceFolder(e, TypedFolder(typed));
+    return e.SourceFolder() != before;
+  }
   static void ReadTrajectoryLength(GenParticle& e, TimeValue t) {
     if (e.pblock2) e.trajectoryLengthSeen = e.pblock2->GetInt(kEmitTrajectoryLength, t);
   }
@@ -805,7 +845,6 @@
   dir[sizeof dir - 1] = '\0';
   // An empty result leaves the stored folder unchanged.
   if (!dir[0]) return false;
-  e.SetSourceFolder(dir);
-  ShowText(e.sourceRollout, kFolderField, e.SourceFolder().c_str());
+  StoreSourceFolder(e, dir);
   return true;
 }
